The movement tests leave much of the wall handling unproved. The player is never sent back down or back the opposite way, and nothing checks that it passes a side way it was not asked to take. The refused step at the maze's corner starts on a wall cell, so it would pass even if the outside of the maze counted as open. Please cover single steps in all four directions, turns tried from between two cells, steps out through an open border cell, and the dots eaten on the climb. Existing checks must stay.

The tests here drive actors through a small maze and check where they end up. What they say about walls is uneven. In the turn test the player goes right, climbs a side way, stops against the wall of row 8 and then leaves to the left. It is never sent down, and it is never sent back the way it came. A mistake that only affects downward movement or reversing would pass.

The weakest check is the one with the actor called `corner`. It puts the actor at x = 0, y = 0, points it down and expects y to remain 0. The aim is clearly to show that nobody walks out of the maze. However, the bottom row of `TurnMaze` is all wall, so the actor already stands on a wall cell.

The numbers show why that matters. `TakeStep` refuses a step that would bring a corner of the 20 x 20 picture onto a wall, and the outside of the maze reads as wall. A step down from y = 0 would give y = -4, so the picture would cover y = -4 to 15. Its lower corners would be outside, but its upper corners would still be over the bottom row, which is wall. The step is refused for the second reason alone, so the check would hold even if the outside read as corridor.

To isolate the border I need a cell on the edge that is open. I therefore open border cells with `SetCell` after `UseMaze` has set the level up. With the cell at column 9 of row 18 open, an actor at (180, 0) that steps down has its upper corners over corridor and only its lower corners outside. If it stays at (180, 0), the outside is what stopped it.

The same has to hold on the other three edges, because a negative position and a position past the last cell are different arithmetic cases. I cover (0, 120) going left, (360, 120) going right and (180, 360) going up. For each of the four cells I also check the step back in, for example (0, 120) to (4, 120). Without that, a `TakeStep` that refused everything on the border would satisfy the test.

I leave the `corner` check as it is instead of rewriting it. It still says something true, namely that an actor on a wall cell stays put, and removing it would loosen the suite. The open border cells go into a test of their own, with a comment that says why the openings are there.

The second gap is the width of the picture. The player only turns when it is in line, and the turn test confirms that at x = 220. `TakeStep` carries its own guarantee, though, and it should hold for an actor that tries to turn too early or too late. From (216, 120) a step up would put the upper left corner over column 10, which is wall, so the actor must remain at (216, 120). From (220, 120) the same step gives (220, 124). From (224, 120) the right corner is over column 12, and the actor stays again.

I check the same rule for a sideways turn at the top of the climb. At (220, 176) the picture still reaches 4 pixels into row 10, so a step left is refused. At (220, 180) it is in line with row 9, and the step gives (216, 180). These pairs differ by a single step of 4 pixels, so an off-by-one in the corner arithmetic would show.

Before those cases I want a plain statement of what one step does. At (220, 140), inside the side way, up gives y = 144, down gives y = 136, and left and right change nothing. At (100, 120), in row 12, it is the other way round: left gives x = 96, right gives x = 104, and up and down are refused. If one of these fails, the direction is obvious from the line.

All these cases have the same shape: place an actor, give it a direction, take one step, look at both coordinates. Written out with separate assignments as in the `corner` lines, each would need several statements, and it would be easy to check only the coordinate that is meant to change. A small helper in the fixture class, `StepFrom`, does the placing and returns x and y as a pair. The comparison then also catches an actor that drifts sideways. It belongs in `ActorMovementTest` and not in the shared `PlayTest`, since only these tests need it.

For the player I extend the existing turn test, because it already brings the player to the right place. After the move left, a request for right must bring it back to (220, 180), where it stops against column 12. A request for down must then take it to (220, 120), where row 13 stops it. I give each leg 30 ticks, the same as the climb. The climb and the descent are both 60 pixels, or 15 steps of 4, and the player steps on four ticks out of five, so 30 ticks leave room. During the descent x has to be 220 on every tick.

The same test can also say what the climb eats. The player starts on an empty cell and crosses the dots in columns 10 and 11 of row 12, then those of rows 11, 10 and 9 in the side way. That makes five dots and 50 points, at the same 10 points per dot as the left-hand run, whose four dots score 40. I read `dotsLeft` before play starts and check it right after the climb, before the move left can reach another dot.

One more behaviour belongs with the turns: a side way must not attract a player that did not ask for it. A new test walks right from the start, past the opening at x = 220, and expects the direction to stay right and y to stay 120 on every tick until x reaches 260. It then lets the player run on to (340, 120), where column 18 stops it. I wait for the first movement before checking the direction, because the first tick after the key need not have moved the player.

The loops on the player's position follow the existing style and would hang if the player stopped early, just as the present ones would. I accept that for consistency. Beyond the tests, the file only needs `<cstdint>` for the direction type and `<utility>` for the pair. No expectation asks for new behaviour from the program: the single-step cases follow from the documented rule of `TakeStep`, and the player cases mirror movements already checked in other directions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/actor_motion.h"
@@ -20,7 +22,22 @@
     "1111111111111111111",
 };
 
-class ActorMovementTest : public PlayTest {};
+class ActorMovementTest : public PlayTest {
+ protected:
+  using Spot = std::pair<int, int>;  // x and y
+
+  static Spot PlayerSpot() { return {Player().x, Player().y}; }
+
+  // Where one step in direction dir brings a chaser that stands at from.
+  static Spot StepFrom(Spot from, std::uint8_t dir) {
+    Actor& chaser = actorTable[FirstChaser];
+    chaser.x = from.first;
+    chaser.y = from.second;
+    chaser.dir = dir;
+    TakeStep(chaser);
+    return {chaser.x, chaser.y};
+  }
+};
 
 TEST_F(ActorMovementTest, PlayerStepsOnFourTicksOutOfFive) {
   UseMaze(TurnMaze);
@@ -51,6 +68,7 @@
 
 TEST_F(ActorMovementTest, RequestedTurnWaitsUntilThePlayerIsInLineAndStopsAtTheWall) {
   UseMaze(TurnMaze);
+  int dots = gameState.dotsLeft;
   StartPlay(DIR_RIGHT);
   OnlyActive({PlayerIndex});
   while (Player().x == 180) Tick();
@@ -65,11 +83,25 @@
   EXPECT_EQ(Player().x, 220);
   EXPECT_EQ(Player().y, 180);
   EXPECT_EQ(Player().dir, DIR_NONE);  // against the wall of row 8
+  // Columns 10 and 11 of row 12, then rows 11, 10 and 9 of the side way.
+  EXPECT_EQ(gameState.dotsLeft, dots - 5);
+  EXPECT_EQ(gameState.score, 50);
   gameState.requestedDir = DIR_LEFT;
   for (int tick = 0; tick < 5; ++tick) Tick();
   EXPECT_EQ(Player().dir, DIR_LEFT);
   EXPECT_LT(Player().x, 220);
   EXPECT_EQ(Player().y, 180);
+  gameState.requestedDir = DIR_RIGHT;  // back the opposite way
+  for (int tick = 0; tick < 30; ++tick) Tick();
+  EXPECT_EQ(PlayerSpot(), Spot(220, 180));
+  EXPECT_EQ(Player().dir, DIR_NONE);  // against the wall of column 12
+  gameState.requestedDir = DIR_DOWN;
+  for (int tick = 0; tick < 30; ++tick) {
+    Tick();
+    EXPECT_EQ(Player().x, 220);
+  }
+  EXPECT_EQ(PlayerSpot(), Spot(220, 120));
+  EXPECT_EQ(Player().dir, DIR_NONE);  // against the wall of row 13
 }
 
 TEST_F(ActorMovementTest, PlayerKeepsItsWayWhenTheTurnIsWalledAndEatsDotsOnTheirCells) {
@@ -90,6 +122,21 @@
   EXPECT_EQ(CellAt(gameMaze, 8, 12), CellCorridor);
   EXPECT_EQ(CellAt(gameMaze, 5, 12), CellCorridor);
   EXPECT_EQ(CellAt(gameMaze, 4, 12), CellDot);
+}
+
+TEST_F(ActorMovementTest, PlayerPassesASideWayItWasNotAskedToTake) {
+  UseMaze(TurnMaze);
+  StartPlay(DIR_RIGHT);
+  OnlyActive({PlayerIndex});
+  while (Player().x == 180) Tick();
+  while (Player().x < 260) {  // the side way opens at x = 220
+    Tick();
+    EXPECT_EQ(Player().dir, DIR_RIGHT);
+    EXPECT_EQ(Player().y, 120);
+  }
+  for (int tick = 0; tick < 40; ++tick) Tick();
+  EXPECT_EQ(PlayerSpot(), Spot(340, 120));
+  EXPECT_EQ(Player().dir, DIR_NONE);  // against the wall of column 18
 }
 
 // A chaser steps without a last test; in a dead end it must not walk into
@@ -113,6 +160,49 @@
   EXPECT_EQ(corner.y, 0);
 }
 
+TEST_F(ActorMovementTest, OneStepFollowsTheCorridorInEachDirection) {
+  UseMaze(TurnMaze);
+  // Row 11 of the side way: open above and below.
+  EXPECT_EQ(StepFrom({220, 140}, DIR_UP), Spot(220, 144));
+  EXPECT_EQ(StepFrom({220, 140}, DIR_DOWN), Spot(220, 136));
+  EXPECT_EQ(StepFrom({220, 140}, DIR_LEFT), Spot(220, 140));
+  EXPECT_EQ(StepFrom({220, 140}, DIR_RIGHT), Spot(220, 140));
+  // Column 5 of row 12: open to the left and right.
+  EXPECT_EQ(StepFrom({100, 120}, DIR_LEFT), Spot(96, 120));
+  EXPECT_EQ(StepFrom({100, 120}, DIR_RIGHT), Spot(104, 120));
+  EXPECT_EQ(StepFrom({100, 120}, DIR_UP), Spot(100, 120));
+  EXPECT_EQ(StepFrom({100, 120}, DIR_DOWN), Spot(100, 120));
+}
+
+// Out of line with an opening, one corner of the picture would come onto the
+// wall beside it.
+TEST_F(ActorMovementTest, NoStepIntoAnOpeningFromBetweenTwoCells) {
+  UseMaze(TurnMaze);
+  EXPECT_EQ(StepFrom({216, 120}, DIR_UP), Spot(216, 120));
+  EXPECT_EQ(StepFrom({220, 120}, DIR_UP), Spot(220, 124));
+  EXPECT_EQ(StepFrom({224, 120}, DIR_UP), Spot(224, 120));
+  // From the side way into row 9.
+  EXPECT_EQ(StepFrom({220, 176}, DIR_LEFT), Spot(220, 176));
+  EXPECT_EQ(StepFrom({220, 180}, DIR_LEFT), Spot(216, 180));
+}
+
+// The border cells are open here, so only the outside of the maze can stop
+// the steps that lead out.
+TEST_F(ActorMovementTest, NoStepOutOfTheMazeThroughAnOpenBorderCell) {
+  UseMaze(TurnMaze);
+  for (int column : {0, 18}) SetCell(gameMaze, column, 12, CellCorridor);
+  for (int row : {0, 1, 17, 18}) SetCell(gameMaze, 9, row, CellCorridor);
+  EXPECT_EQ(StepFrom({0, 120}, DIR_LEFT), Spot(0, 120));
+  EXPECT_EQ(StepFrom({360, 120}, DIR_RIGHT), Spot(360, 120));
+  EXPECT_EQ(StepFrom({180, 360}, DIR_UP), Spot(180, 360));
+  EXPECT_EQ(StepFrom({180, 0}, DIR_DOWN), Spot(180, 0));
+  // The way back in is free.
+  EXPECT_EQ(StepFrom({0, 120}, DIR_RIGHT), Spot(4, 120));
+  EXPECT_EQ(StepFrom({360, 120}, DIR_LEFT), Spot(356, 120));
+  EXPECT_EQ(StepFrom({180, 360}, DIR_DOWN), Spot(180, 356));
+  EXPECT_EQ(StepFrom({180, 0}, DIR_UP), Spot(180, 4));
+}
+
 TEST_F(ActorMovementTest, WhileWaitingOnlyTheAnimationsRun) {
   UseMaze(HouseMaze);
   Tick();  // the reset shows every actor's frame 1
